The redirect tests mostly judge the end result: a reason code or the returned URL. The values in between go largely unchecked, namely the gRPC address and URL pair a decision carries, the identity built from the status file, the remembered proof, the pair-bind test and the configured-target match. A wrong address or a proof credited to the wrong target could pass. The fresh-status table also leaves its cache file between cases although its comment says no proof carries over. Please check these steps directly, keep the table cases independent, and leave existing expectations in place.

The `reason` helper is where most of the weakness sits. It reads the identity, calls `localRelayRedirect`, and returns `.reason` from the resulting `relayDecision`. The address in the same struct is dropped, so a test that goes through the helper says nothing about it. `relayRedirector` also declares `localRelayHTTPRedirect`, which is meant to give the loopback URL and true on a redirect, and an empty string and false otherwise, and the helper ignores that as well.

A concrete value shows the effect. Suppose a decision came back with an empty reason and the address "127.0.0.1:63141", which is the REST port rather than the gRPC port. Today the helper returns "" and a caller expecting a redirect is satisfied. With the stronger helper, the address is compared with "127.0.0.1:63142" and the check fails. Conversely, a refusal that still carries an address fails too, because the expected address is then the empty string.

I prefer to put these checks in the helper rather than repeat them in each test. Every test that asks for a reason then also gets the address check and the check of the HTTP form. The helper keeps its signature and return value, so the expectations built on it still read the same. I call the decision first and the HTTP form second with the same identity and the same predicate, because the two should agree on one set of facts.

The table of fresh-status cases has a more specific flaw. Its comment says that a new redirector per case keeps one case's proof from reaching the next. A new redirector does start with an empty memory, but the cache is also a file in the run directory, and nothing in the loop removes that file. A later redirector can therefore start from a proof that an earlier case wrote.

The last case in that table shows why this matters. It configures "http://relay.example.com" in public mode with no public URL and expects "target_is_not_this_relay". If an earlier case had successfully redirected exactly that target, the leftover file would hold a recent proof of it, and the refusal would depend on the order of the table. Removing the cache file at the start of each case makes the comment true. It also lets the loop check that the cache file exists afterwards exactly when the case expects a redirect, so a refused URL must not be recorded as proven.

The proof cases for host names vary the mode and the age, but they always write the proof for the configured host itself. A redirector that looked only at the mode and the age would satisfy them. I therefore want each case to name the proven target, and I add a 10-second-old proof of "https://other.example.com" in both public and own-domain mode. With the present cases such a mistake goes unnoticed; with the new ones the configured URL must come back unchanged.

The proof store deserves direct tests too. `recentlyProvenTarget` and `rememberProvenTarget` are public, so a test can remember one target, confirm that another is not covered, and move the fake clock. A proof still counts at 120 seconds and no longer at 121, which is the same limit the host-name cases already use. Once a second target is remembered, the cache file must name that one with the new time, 1700000121 for the fixed clock value plus 121 seconds.

Two details keep these tests sound. They create the run directory first, since no status file does it for them, and I do not want them to rest on whether the cache writer creates directories. They also advance the clock well past the 20-second rewrite interval before remembering a different target, because whether a change of target bypasses that interval is something I would still have to check.

For the identity, I check that the four status fields arrive in the right members, and that freshness survives another 60 seconds on a record first read at 10 seconds old. Without a fresh status I check that `piPairListening` follows the held ports, since that is the case in which the decision needs it. I deliberately do not assert the flag for a fresh status with held ports. The redirector may well skip the probe there, and a test should not forbid that.

`localRelayRedirect` takes the identity as an argument, so it can be tested without any status file or held port. A default identity must give "relay_not_fresh", a fresh one without binds "not_pi_pair_bind", and a fresh one with ":63141" a redirect. I keep the case without a fresh status in a separate test with its own scratch directory. Otherwise a proof recorded by the successful fresh case could slip into it, which is the kind of dependency I am removing from the table.

The probe test today covers a free REST port and a fully held pair. The middle case is missing: 63141 held and 63142 free. The answer there must be false, and both addresses must have been asked about in order. That separates a probe that really looks at the second port from one that is content with the first.

The machine test gains the IPv6 interface address, the unspecified address and a changed interface list. After the list changes from 192.168.1.20 to 10.0.0.1, the first address must stop matching and the second must start. A separate test covers a list that cannot be read: the LAN address is then refused and leaves no cache file, while the public host name still redirects because it does not depend on interfaces.

Among the free functions, `isBuiltinPiPairBind` and `configuredTargetIsThisRelay` get small tests of their own. Swapped ports, meaning REST on 63142 and gRPC on 63141, must not count as the pair. I leave out a LAN REST bind next to a wildcard gRPC bind, because the declaration's wording leaves some room there. For the target match, a missing predicate must refuse an IP address but still accept the public host, and clearing the public URL must refuse that host name.

The remaining additions are plain rows for `hostOnly` and `isLocalHostPortOnPort`, such as unspecified hosts, a LAN host, an unbracketed IPv6 address and a missing port. None of this asks for a change in the redirector itself. If one of the new checks fails, I would first ask whether its expectation really follows from the declared behaviour before touching the program.

@@ -23,6 +23,8 @@
 // A redirected URL always comes back as this value, with no path or trailing slash, whatever the
 // configured URL held.
 const std::string kLoopbackREST = "http://127.0.0.1:63141";
+// The address every redirecting decision carries: the relay's gRPC port on loopback.
+const std::string kLoopbackGRPC = "127.0.0.1:63142";
 
 // The fakes read the fixture's fields through lambdas that capture this, so a test can change now,
 // busy or interfaces after make() and the redirector sees the change.
@@ -84,11 +86,19 @@
   }
 
   // The decision is asked for with the redirector's own machine test as its predicate. An empty
-  // reason means the URL would be redirected.
+  // reason means the URL would be redirected. On the way, the decision's address and the HTTP form
+  // of the same decision are checked to agree with the reason.
   std::string reason(relayRedirector& r, const std::string& configured) {
     auto id = r.readLocalRelayIdentity();
-    return r.localRelayRedirect(configured, id, [&r](std::string_view h) { return r.hostIsThisMachine(h); })
-        .reason;
+    const machinePredicate isThisMachine = [&r](std::string_view h) { return r.hostIsThisMachine(h); };
+    const relayDecision d = r.localRelayRedirect(configured, id, isThisMachine);
+    const bool redirected = d.reason.empty();
+    EXPECT_EQ(d.addr, redirected ? kLoopbackGRPC : std::string()) << configured;
+
+    const std::pair<std::string, bool> http = r.localRelayHTTPRedirect(configured, id, isThisMachine);
+    EXPECT_EQ(http.second, redirected) << configured;
+    EXPECT_EQ(http.first, redirected ? kLoopbackREST : std::string()) << configured;
+    return d.reason;
   }
 
   ScratchDir scratch;
@@ -117,6 +127,10 @@
   auto id = r->readLocalRelayIdentity();
   relayDecision d = r->localRelayRedirect(configured, id, nullptr);
   EXPECT_EQ(d.reason, "target_is_not_this_relay") << "without a predicate an IP is never this machine";
+  EXPECT_EQ(d.addr, "") << "a refusal carries no address";
+  const std::pair<std::string, bool> refused = r->localRelayHTTPRedirect(configured, id, nullptr);
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(refused.first, "") << "a refusal carries no URL";
   d = r->localRelayRedirect(configured, id, [](std::string_view) { return true; });
   // The decision's address uses port 63142 on loopback, while the redirected URL uses the REST
   // port 63141.
@@ -177,15 +191,18 @@
       {"host name without public URL, not proven", ":63141", "", "", "public", "http://relay.example.com",
        "target_is_not_this_relay"},
   };
-  // Each case writes its own status and builds a new redirector, so no case's proof carries over
-  // to the next.
+  // Each case removes the cache file, writes its own status and builds a new redirector, so no
+  // case's proof carries over to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(cachePath());
     freshStatus(c.httpBind, c.bindAddress, c.publicURL, c.mode);
     auto r = make();
     EXPECT_EQ(reason(*r, c.configured), c.wantReason);
     // When there is no redirect, the configured URL comes back unchanged.
     EXPECT_EQ(r->RedirectHTTPToLocalRelay(c.configured), c.wantReason.empty() ? kLoopbackREST : c.configured);
+    // Only a redirected URL is recorded as proven.
+    EXPECT_EQ(std::filesystem::exists(cachePath()), c.wantReason.empty());
   }
 }
 
@@ -193,19 +210,27 @@
   const std::string configured = "https://relay.example.com";
   struct Case {
     const char* mode;
+    const char* provenTarget;
     int64_t provenAgo;
     bool want;
   };
   // A cached proof 120 s old still counts, while one 121 s old does not. In the private or empty
-  // mode, even a 10 s old proof is not enough.
+  // mode, even a 10 s old proof is not enough. In the other two modes, a proof of another host
+  // does not help the configured one.
   const Case cases[] = {
-      {"public", 100, true}, {"own_domain", 120, true}, {"own_domain", 121, false},
-      {"private", 10, false}, {"", 10, false},
+      {"public", "https://relay.example.com", 100, true},
+      {"own_domain", "https://relay.example.com", 120, true},
+      {"own_domain", "https://relay.example.com", 121, false},
+      {"private", "https://relay.example.com", 10, false},
+      {"", "https://relay.example.com", 10, false},
+      {"public", "https://other.example.com", 10, false},
+      {"own_domain", "https://other.example.com", 10, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " proven " + std::to_string(c.provenAgo) + "s ago");
+    SCOPED_TRACE(std::string(c.mode) + ": " + c.provenTarget + " proven " + std::to_string(c.provenAgo) +
+                 "s ago");
     freshStatus(":63141", "", "", c.mode);
-    writeCache(configured, kNow - c.provenAgo);
+    writeCache(c.provenTarget, kNow - c.provenAgo);
     auto r = make();
     EXPECT_EQ(r->RedirectHTTPToLocalRelay(configured), c.want ? kLoopbackREST : configured);
   }
@@ -263,6 +288,11 @@
   EXPECT_FALSE(r->piPairPortsListening());
   EXPECT_EQ(probed, std::vector<std::string>{"0.0.0.0:63141"});
   probed.clear();
+  // With only 63141 held, the probe goes on to 63142, finds it free and still answers false.
+  busy.insert("0.0.0.0:63141");
+  EXPECT_FALSE(r->piPairPortsListening());
+  EXPECT_EQ(probed, (std::vector<std::string>{"0.0.0.0:63141", "0.0.0.0:63142"}));
+  probed.clear();
   relayPortsHeld();
   EXPECT_TRUE(r->piPairPortsListening());
   EXPECT_EQ(probed, (std::vector<std::string>{"0.0.0.0:63141", "0.0.0.0:63142"}));
@@ -303,6 +333,127 @@
   }
 }
 
+TEST_F(RelayRedirectTest, ProofCoversOneTargetForTwoMinutes) {
+  const std::string first = "http://192.168.1.20:63141";
+  const std::string second = "https://relay.example.com";
+  // No status file is written here, so the run directory has to be made for the cache file.
+  std::filesystem::create_directories(runDir());
+  auto r = make();
+  EXPECT_EQ(std::filesystem::path(r->provenTargetPath()), std::filesystem::path(cachePath()));
+  EXPECT_FALSE(r->recentlyProvenTarget(first)) << "nothing is proven yet";
+
+  r->rememberProvenTarget(first);
+  EXPECT_TRUE(r->recentlyProvenTarget(first));
+  EXPECT_FALSE(r->recentlyProvenTarget(second));
+  now += seconds(120);
+  EXPECT_TRUE(r->recentlyProvenTarget(first));
+  now += seconds(1);
+  EXPECT_FALSE(r->recentlyProvenTarget(first)) << "121 s old";
+
+  // The store holds one target, so the second one replaces the first in memory and in the file.
+  r->rememberProvenTarget(second);
+  EXPECT_TRUE(r->recentlyProvenTarget(second));
+  EXPECT_FALSE(r->recentlyProvenTarget(first));
+  EXPECT_EQ(ReadFile(cachePath()), R"({"target":"https://relay.example.com","at_unix":1700000121})");
+}
+
+TEST_F(RelayRedirectTest, ProofReachesALaterProcess) {
+  const std::string configured = "http://192.168.1.20:63141";
+  std::filesystem::create_directories(runDir());
+  make()->rememberProvenTarget(configured);
+  // The later redirector knows the proof from the file alone, and its age runs from the first
+  // one's clock.
+  now += seconds(120);
+  auto later = make();
+  EXPECT_TRUE(later->recentlyProvenTarget(configured));
+  EXPECT_FALSE(later->recentlyProvenTarget("http://192.168.1.99:63141"));
+  now += seconds(1);
+  EXPECT_FALSE(make()->recentlyProvenTarget(configured)) << "121 s old";
+}
+
+TEST_F(RelayRedirectTest, IdentityCarriesTheStatusFields) {
+  freshStatus(":63141", "0.0.0.0:63142", "https://relay.example.com", "own_domain");
+  auto r = make();
+  const localRelayIdentity id = r->readLocalRelayIdentity();
+  EXPECT_TRUE(id.fresh);
+  EXPECT_EQ(id.httpBind, ":63141");
+  EXPECT_EQ(id.bindAddress, "0.0.0.0:63142");
+  EXPECT_EQ(id.publicURL, "https://relay.example.com");
+  EXPECT_EQ(id.relayMode, "own_domain");
+  now += seconds(60);
+  EXPECT_TRUE(r->readLocalRelayIdentity().fresh) << "70 s old";
+}
+
+TEST_F(RelayRedirectTest, IdentityWithoutAFreshStatus) {
+  relayPortsHeld();
+  auto r = make();
+  localRelayIdentity id = r->readLocalRelayIdentity();
+  EXPECT_FALSE(id.fresh) << "no status file";
+  EXPECT_TRUE(id.piPairListening);
+
+  writeStatus(":63141", "", "", "", kNow - 91);
+  id = r->readLocalRelayIdentity();
+  EXPECT_FALSE(id.fresh) << "91 s old";
+  EXPECT_TRUE(id.piPairListening);
+
+  // One free port is enough for the pair not to be listening.
+  busy.erase("0.0.0.0:63142");
+  EXPECT_FALSE(r->readLocalRelayIdentity().piPairListening);
+
+  // The identity is read anew on each call, so the same redirector sees a new status.
+  freshStatus();
+  EXPECT_TRUE(r->readLocalRelayIdentity().fresh);
+}
+
+// No status file exists and no port is held in the next two tests, so the identity passed in is
+// what the decision has to go by.
+TEST_F(RelayRedirectTest, DecisionFollowsAFreshIdentity) {
+  const std::string configured = "http://192.168.1.20:63141";
+  const machinePredicate always = [](std::string_view) { return true; };
+  std::filesystem::create_directories(runDir());
+  auto r = make();
+  localRelayIdentity id;
+  EXPECT_EQ(r->localRelayRedirect(configured, id, always).reason, "relay_not_fresh");
+  id.fresh = true;
+  EXPECT_EQ(r->localRelayRedirect(configured, id, always).reason, "not_pi_pair_bind");
+  id.httpBind = ":63141";
+  const relayDecision d = r->localRelayRedirect(configured, id, always);
+  EXPECT_EQ(d.reason, "");
+  EXPECT_EQ(d.addr, kLoopbackGRPC);
+}
+
+TEST_F(RelayRedirectTest, DecisionWithoutAFreshIdentityNeedsAProofOfTheTarget) {
+  const std::string configured = "http://192.168.1.20:63141";
+  const machinePredicate always = [](std::string_view) { return true; };
+  std::filesystem::create_directories(runDir());
+  auto r = make();
+  localRelayIdentity id;
+  id.piPairListening = true;
+  EXPECT_EQ(r->localRelayRedirect(configured, id, always).reason, "relay_not_fresh") << "no proof";
+  r->rememberProvenTarget("http://192.168.1.99:63141");
+  EXPECT_EQ(r->localRelayRedirect(configured, id, always).reason, "relay_not_fresh") << "another target";
+
+  now += seconds(60);
+  r->rememberProvenTarget(configured);
+  EXPECT_EQ(r->localRelayRedirect(configured, id, always).reason, "");
+  // The proof alone does not do without the held ports.
+  id.piPairListening = false;
+  EXPECT_EQ(r->localRelayRedirect(configured, id, always).reason, "relay_not_fresh");
+}
+
+TEST_F(RelayRedirectTest, UnlistableInterfacesStillLeaveThePublicHost) {
+  const std::string byAddress = "http://192.168.1.20:63141";
+  const std::string byName = "http://relay.example.com";
+  freshStatus(":63141", "", "https://relay.example.com");
+  interfacesListable = false;
+  EXPECT_EQ(reason(*make(), byAddress), "target_is_not_this_relay");
+  EXPECT_EQ(make()->RedirectHTTPToLocalRelay(byAddress), byAddress);
+  EXPECT_FALSE(std::filesystem::exists(cachePath())) << "a refused target is not recorded";
+  // The public host is matched by its name, which needs no interface list.
+  EXPECT_EQ(reason(*make(), byName), "");
+  EXPECT_EQ(make()->RedirectHTTPToLocalRelay(byName), kLoopbackREST);
+}
+
 TEST_F(RelayRedirectTest, EmptyTargetAndBrokenStatus) {
   freshStatus();
   // With a fresh status, an empty target is reported as such.
@@ -329,6 +480,12 @@
   EXPECT_TRUE(r->hostIsThisMachine("::1"));
   EXPECT_FALSE(r->hostIsThisMachine("10.0.0.1"));
   EXPECT_FALSE(r->hostIsThisMachine("localhost")) << "names are not looked up";
+  EXPECT_TRUE(r->hostIsThisMachine("fe80::1"));
+  EXPECT_FALSE(r->hostIsThisMachine("0.0.0.0")) << "unspecified is no interface";
+  // The same redirector follows a change of the machine's addresses.
+  interfaces = {"10.0.0.1", "fe80::2"};
+  EXPECT_TRUE(r->hostIsThisMachine("10.0.0.1"));
+  EXPECT_FALSE(r->hostIsThisMachine("192.168.1.20"));
   interfacesListable = false;
   EXPECT_FALSE(r->hostIsThisMachine("127.0.0.1")) << "no interface list, no answer";
 }
@@ -346,6 +503,10 @@
       {"relay.lan:9000", "relay.lan"},
       {"[fe80::1]", "fe80::1"},
       {"relay.lan", "relay.lan"},
+      {"http://relay.lan", "relay.lan"},
+      {"192.168.1.20:63141", "192.168.1.20"},
+      {"http://192.168.1.20:63141/", "192.168.1.20"},
+      {"http://[::ffff:192.168.1.20]:63141", "::ffff:192.168.1.20"},
   };
   // hostOnly drops scheme, port, path and IPv6 brackets, and keeps the host's case. It gives ""
   // when the input has no host.
@@ -360,6 +521,64 @@
   EXPECT_FALSE(isLocalHostPortOnPort("63141", 63141));
   EXPECT_FALSE(isLocalHostPortOnPort(":063141", 63141));
   EXPECT_FALSE(isLocalHostPortOnPort("10.0.0.1:63141", 63141));
+
+  // The unspecified addresses and all of 127.0.0.0/8 are local too.
+  EXPECT_TRUE(isLocalHostPortOnPort("0.0.0.0:63141", 63141));
+  EXPECT_TRUE(isLocalHostPortOnPort("[::]:63141", 63141));
+  EXPECT_TRUE(isLocalHostPortOnPort("127.0.0.2:63141", 63141));
+  EXPECT_TRUE(isLocalHostPortOnPort(":63142", 63142));
+  EXPECT_FALSE(isLocalHostPortOnPort(":63142", 63141)) << "the other port";
+  EXPECT_FALSE(isLocalHostPortOnPort("relay.lan:63141", 63141)) << "names are not looked up";
+  EXPECT_FALSE(isLocalHostPortOnPort("::1:63141", 63141)) << "IPv6 without brackets";
+  EXPECT_FALSE(isLocalHostPortOnPort("localhost:", 63141)) << "empty port";
+  EXPECT_FALSE(isLocalHostPortOnPort("localhost", 63141)) << "no port";
+}
+
+TEST(RelayRedirectHelpers, BuiltinPairBind) {
+  struct BindCase {
+    const char* httpBind;
+    const char* bindAddress;
+    bool want;
+  };
+  // Each bind is judged on its own port: 63141 for REST and 63142 for gRPC.
+  const BindCase binds[] = {
+      {":63141", "", true},
+      {"127.0.0.1:63141", "", true},
+      {"", ":63142", true},
+      {"", "[::]:63142", true},
+      {"", "localhost:63142", true},
+      {":63141", "192.168.1.5:9999", true},
+      {"", "", false},
+      {"192.168.1.20:63141", "192.168.1.20:63142", false},
+      {"127.0.0.1:063141", "", false},
+      {":63142", ":63141", false},
+  };
+  for (const BindCase& c : binds) {
+    EXPECT_EQ(isBuiltinPiPairBind(c.httpBind, c.bindAddress), c.want)
+        << "REST \"" << c.httpBind << "\", gRPC \"" << c.bindAddress << "\"";
+  }
+}
+
+TEST(RelayRedirectHelpers, ConfiguredTargetMatchesAddressOrPublicHost) {
+  // The predicate is given the bare host, without scheme, brackets or port.
+  const machinePredicate isThisMachine = [](std::string_view h) {
+    return h == "192.168.1.20" || h == "fe80::1";
+  };
+  localRelayIdentity id;
+  id.publicURL = "https://Relay.Example.COM:8443/x";
+  EXPECT_TRUE(configuredTargetIsThisRelay("http://192.168.1.20:63141/", id, isThisMachine));
+  EXPECT_TRUE(configuredTargetIsThisRelay("http://[fe80::1]:63141", id, isThisMachine));
+  EXPECT_FALSE(configuredTargetIsThisRelay("http://192.168.1.99:63141", id, isThisMachine));
+  EXPECT_TRUE(configuredTargetIsThisRelay("http://relay.example.com:63141", id, isThisMachine));
+  EXPECT_FALSE(configuredTargetIsThisRelay("http://other.example.com", id, isThisMachine));
+
+  // Without a predicate no IP matches, while the public host still does.
+  EXPECT_FALSE(configuredTargetIsThisRelay("http://192.168.1.20:63141", id, nullptr));
+  EXPECT_TRUE(configuredTargetIsThisRelay("http://relay.example.com:63141", id, nullptr));
+
+  // Without a public URL the host name has nothing to match.
+  id.publicURL.clear();
+  EXPECT_FALSE(configuredTargetIsThisRelay("http://relay.example.com:63141", id, isThisMachine));
 }
 
 }  // namespace
